When a layout check of the generated campaign map fails, its message rarely says what to correct in the skin. A level or sub-level button that leaves the screen is reported with its position and size, but start, back and statistics give just their name, and an overlap gives two names and no numbers. These failures should read alike: the control's name, position and size, plus how far it passes which screen edge, or how large the overlap with the other control is. Which layouts pass and which fail must stay as it is.

The layout part of this test collects a Box for each level and sub-level button, then checks that it has an area, lies inside 800 by 600 and covers no other box. After that it makes similar checks for start, back and statistics. The conditions are sound. The weakness is the text that a failure prints, because the person who reads it has to move something in a skin section and needs numbers for that.

At present the amount of information depends on which check fails. The screen check for the level and sub-level buttons streams the name, the corner and the size. The same check for start, back and statistics puts six comparisons into one EXPECT_TRUE and streams only name, so the output is the expression, the word false and "start". It does not even tell an empty control from one that hangs over an edge. Both overlap checks stream two names joined by "lies over" and leave out where either box lies.

Take a start button at (700, 560) that is 120 wide and 50 high. Its right edge is at 820 and its bottom edge at 610, so the check rightly fails, but today the message is just "start". With the new text it reads "start at (700, 560), 120 x 50, 20 past the right edge, 10 past the bottom edge". The two distances are exactly the smallest corrections that bring the button back onto the screen.

For an overlap, take start at (300, 500) with 100 x 50 and sub-level 1-3 at (380, 520) with 32 x 32. Today this gives "start lies over 1-3". The new message shows both boxes and ends with "by 20 x 30 pixels". The width is the smaller right edge, 400, minus the larger left edge, 380. The height is the smaller bottom edge, 550, minus the larger top edge, 520. Moving start 20 pixels to the left is then an obvious remedy.

I could simply extend the streamed text at each EXPECT, but the text for position and size would then stand in four places and could drift apart again, which is how the present difference looks. Instead I give Box a stream operator, so that there is a single wording for a box, and I write two predicates that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the call sites need no streamed text of their own. The operator stands beside Box in the same namespace, so argument-dependent lookup finds it when googletest streams the value.

The accepted layouts must not shift, so I compare the conditions one by one. on_screen reports a fault when the width or height is zero or less, which is the opposite of the present checks for greater than zero. It reports the left and top edges when -b.x or -b.y is positive, which means a negative coordinate. It reports the right edge when b.x + b.w - 800 is positive, so a box that ends exactly at 800 still passes, as it does under the present <= comparison. The bottom edge works the same way with 600. The faults accumulate in one string, so a control that is both empty and misplaced shows both problems at once.

apart keeps calling overlap and only turns its answer round, so boxes that merely touch still count as clear of each other, because the comparisons in overlap are strict. The intersection is computed only after overlap has said true, so its width and height are never negative in the message. For a box without an area that lies inside another, one of the two can be zero. That is still truthful, and on_screen reports the missing area separately.

The two EXPECT_GT checks on width and height are absorbed into on_screen. No condition is lost, because an empty box still fails and its message now contains "without an area" together with the size. The checks stay EXPECT rather than ASSERT, so one bad button does not hide the next. I also give the screen's width and height names, since the predicate needs each of them and bare 800 and 600 inside a subtraction would be harder to read.

The new helpers need std::min and std::max as well as std::ostream, so I include algorithm and ostream directly. I add no separate test for the message text, since it is a diagnostic of this test and not behaviour of the game. What the test should go on pinning down is the layout itself: each collected button and the three menu controls on the screen, and none of the pairs checked today overlapping. A deliberately misplaced section in a local skin is enough to read the new messages once by eye.

@@ -4,6 +4,8 @@
 // and selected, and every button's picture drawn over the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
   std::string name;
 };
 
+// The game's screen in pixels.
+constexpr int screen_width = 800;
+constexpr int screen_height = 600;
+
+// As the failure messages show a box: "1-2 at (40, 60), 32 x 32".
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.name << " at (" << b.x << ", " << b.y << "), " << b.w << " x " << b.h;
+}
+
 Box box_of(const app::Control& c, const std::string& name) {
   const app::Point at = c.absolute_position();
   const app::Size size = c.size();
@@ -33,6 +44,31 @@
 
 bool overlap(const Box& a, const Box& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The box has an area and lies inside the screen; a failure says how many
+// pixels it goes past which edge.
+::testing::AssertionResult on_screen(const Box& b) {
+  std::string faults;
+  const auto past = [&faults](const std::string& edge, int pixels) {
+    if (pixels > 0) faults += ", " + std::to_string(pixels) + " past the " + edge + " edge";
+  };
+  if (b.w <= 0 || b.h <= 0) faults += ", without an area";
+  past("left", -b.x);
+  past("top", -b.y);
+  past("right", b.x + b.w - screen_width);
+  past("bottom", b.y + b.h - screen_height);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << b << faults;
+}
+
+// The boxes share no pixel; a failure shows both and the size of the part
+// they share.
+::testing::AssertionResult apart(const Box& a, const Box& b) {
+  if (!overlap(a, b)) return ::testing::AssertionSuccess();
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return ::testing::AssertionFailure() << a << " lies over " << b << " by " << w << " x " << h << " pixels";
 }
 
 class GeneratedMap : public MenuFixture {};
@@ -67,20 +103,17 @@
   EXPECT_TRUE(map->selection_valid());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
-    EXPECT_GT(b.w, 0) << b.name;
-    EXPECT_GT(b.h, 0) << b.name;
-    EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= 800 && b.y + b.h <= 600)
-        << b.name << " at (" << b.x << ", " << b.y << ") " << b.w << " x " << b.h << " leaves the screen";
+    EXPECT_TRUE(on_screen(b));
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      EXPECT_FALSE(overlap(b, boxes[j])) << b.name << " lies over " << boxes[j].name;
+      EXPECT_TRUE(apart(b, boxes[j]));
   }
   // Start, back and statistics lie on the map too, clear of the buttons.
   for (const auto& [control, name] : {std::make_pair(&map->start_button(), "start"),
                                       std::make_pair(&map->back_button(), "back"),
                                       std::make_pair(&map->stats_button(), "stats")}) {
     const Box b = box_of(*control, name);
-    EXPECT_TRUE(b.w > 0 && b.h > 0 && b.x >= 0 && b.y >= 0 && b.x + b.w <= 800 && b.y + b.h <= 600) << name;
-    for (const Box& other : boxes) EXPECT_FALSE(overlap(b, other)) << name << " lies over " << other.name;
+    EXPECT_TRUE(on_screen(b));
+    for (const Box& other : boxes) EXPECT_TRUE(apart(b, other));
   }
 }
 
